The tests for failed replaces and copies look for leftover temporary files too late. Beginning a replace clears away abandoned temporary files of the same target, so a file left by a failed replace is gone before the folder is examined, and the check passes anyway. The folder should be examined right after each failure, before that target is replaced again. This should cover full disks, short writes, refused renames, read-only targets, targets in use and refused copies. In the hook-driven failure cases, the reported error should also be checked. No existing check may be weakened.

The replace tests promise two things about a failure: the target keeps its bytes, and nothing is left beside it. The first promise is tested properly. The second is tested at a moment when the evidence may already be gone, so the check can pass while the defect it guards against is present.

The cause is in the platform header's description of the replace. Temporary files are named with a dot, the target's name, another dot and six letters or digits. Beginning a replace first removes those files of the same target that no process holds any more. This is sensible behaviour after a killed writer, but it means that any second replace of a target destroys the trace of a failed first one.

The clearest case is the loop over the three failures. It arms a hook, calls plat_ReplaceFileContents on doc.bin and resets the hooks. Then it arms again, calls CopyFile over the same doc.bin, and only after that lists the folder. A copy over an existing file probably goes through the same replace, since the rename hook is documented for both the atomic replace and copies.

Take the "refused rename" row and suppose that the replace forgot to remove its file, leaving .doc.bin.Ab3dE9. Under the present lines, the copy that follows begins its own replace, sweeps that file away and fails cleanly. The listing then holds doc.bin and src.bin, and the test passes. If the listing comes directly after the replace, it holds three names and the comparison fails on the operation that is at fault.

The test with doc.qmf has the same flaw. It makes every write fail, sees the replace of "first" by "second" refused, switches the hook off and then replaces successfully. Only near the end does it count the entries of the folder and expect 1. A temporary file left by the refused replace is swept by the successful one, so the count is 1 whether or not the failure cleaned up.

I therefore want a listing between a failed operation and whatever comes next. A small function, namesIn, returns the set of names in a folder, and each place compares that set with the names it expects. I prefer the set to a count because a mismatch then prints the stray name, and because a count cannot distinguish a clean folder from one where the target is missing and one extra file is present.

In the failure loop I could simply copy the readFile and listing lines to a second position between the two calls. That works, but the two halves could drift apart, and a third writer would need a third copy. I put the two writers in a table beside the failures and run every pair through the same steps: restore the target, arm, write, read the error, reset, check. The target goes back to "old" before each pair, so the copy no longer starts from whatever the replace left.

The writer functions answer a bool. The present check requires exactly -1 from plat_ReplaceFileContents, and I do not want to loosen that, so the function compares the result with -1 and not with 0. A return value that the header does not allow would then still count as a test failure.

A leftover check is only worth something if the operation got far enough to make a temporary file. If a replace were refused at the outset, the folder would be clean for a trivial reason. The header fixes the errors of the hooks: ERROR_DISK_FULL for a failed or shortened write and ERROR_ACCESS_DENIED for a refused rename. I add that code to each failure row and compare it. The error has to be read before plat_ResetTestHooks, since the reset may change it.

A target that does not exist yet is a separate case, because there is no old content whose survival could be checked. For each failure I also replace new.bin, which is never created successfully, and expect the folder to hold doc.bin and src.bin only. This catches both a stray temporary file and a half-written target. I use only the atomic replace here, because the hooks are documented for it without any condition on the target, while a copy to a new name may probably take another path.

Other refusals in these tests say nothing about the folder today. The replace of the read-only ro.txt checks only the result and the contents, so I add the listing there. In the copy test, the copy that forbids overwriting gets the listing as well. The copy from the missing source is followed only by its error code, so I also check that c.txt still reads "again" and that b.txt and c.txt are the only names.

The share-mode test holds a read handle without FILE_SHARE_DELETE on shared.dat, which is just the situation in which plat_EndReplace is documented to refuse and to remove the temporary file. I begin a replace there, write into the temporary file and confirm that two names exist. Then I end it with keep set and expect -1, the contents "data" and shared.dat alone. The intermediate count of 2 matters, because without it the final listing would prove nothing about removal.

The sweep itself deserves a test, since the timing of all these checks depends on it. At the end of the doc.qmf test I place an unheld file named .doc.qmf.a1B2c3, which fits the documented pattern, replace the target with "third" and expect only doc.qmf afterwards. That records why an examination after a later replace is worthless, and it covers the recovery after a killed writer.

Nothing in the platform layer has to change, and no other file is affected. The expectations come either from the header's contract or from checks that already stand in these tests. The filesystem, set and string facilities are in use here already, so no include is needed. The wording of the helper's comment should make the ordering rule plain, because the natural habit of tidying up at the end of a test is what hid the gap.

@@ -49,6 +49,16 @@
   // could change the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
+  return names;
+}
+
+// Gives the names of everything in a folder, those with a leading dot included. Beginning a replace
+// sweeps away the temporary files that earlier replaces of the same target left behind, so a test
+// that looks for such a leftover has to list the folder right after the failure, before the target
+// is replaced again.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -142,6 +152,16 @@
   // The refused truncation, delete and move must have left both the name and the contents as they
   // were.
   EXPECT_EQ(readFile(f), "data");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shared.dat"});
+  // A replace in steps can begin while the handle is open, since it only makes a file beside the
+  // target. Its end is refused, and the temporary file has to go with it.
+  char temporary[4096];
+  ASSERT_EQ(plat_BeginReplace(f.c_str(), temporary, sizeof temporary), 0);
+  EXPECT_TRUE(writeFile(temporary, "other"));
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the target and the temporary file
+  EXPECT_EQ(plat_EndReplace(temporary, f.c_str(), TRUE), -1);
+  EXPECT_EQ(readFile(f), "data");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shared.dat"});
   CloseHandle(a);
   // With FILE_SHARE_DELETE the delete succeeds while the handle is still open.
   a = open(f, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -230,6 +250,8 @@
   // respect the read-only attribute by itself.
   EXPECT_EQ(plat_ReplaceFileContents(f.c_str(), "x", 1), -1);
   EXPECT_EQ(readFile(f), "keep");
+  // The refused replace has left nothing beside the file either.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ro.txt"});
   // Setting the normal attribute clears read-only, without which the delete below would be refused
   // as before.
   ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -364,16 +386,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   plat_FailEveryNthWrite(0);
   EXPECT_EQ(readFile(f), "first");
+  // Checked before the next replace, which would sweep away a temporary file left by the failed one.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.qmf"});
   ASSERT_EQ(plat_ReplaceFileContents(f.c_str(), "second", 6), 0);
   EXPECT_EQ(readFile(f), "second");
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the target keeps its permissions
   EXPECT_EQ(plat_ReplaceFileContents((dir / "no/dir/x").c_str(), "x", 1), -1);
-  int entries = 0;
-  // Each entry adds 1 whatever its kind; the zero term merely makes use of e.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += 1 + 0 * e.is_regular_file();
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.qmf"});  // no temporary left behind
+  // A temporary file that no process holds, as a killed writer leaves it, goes when the next replace
+  // of its target begins. This sweep is why the failed replace above is checked at once.
+  ASSERT_TRUE(writeFile(dir / ".doc.qmf.a1B2c3", "half"));
+  ASSERT_EQ(plat_ReplaceFileContents(f.c_str(), "third", 5), 0);
+  EXPECT_EQ(readFile(f), "third");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.qmf"});
 }
 
 TEST_F(Files, WriteFailureHooks) {
@@ -464,6 +491,7 @@
   EXPECT_FALSE(CopyFile(a.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(readFile(b), "beta");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
   ASSERT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
   EXPECT_EQ(readFile(b), "alpha");
   // MoveFile does not replace an existing target, and it reports a different error from CopyFile's
@@ -477,6 +505,9 @@
   EXPECT_EQ(readFile(c), "again");
   EXPECT_FALSE(CopyFile((dir / "none").c_str(), c.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without a source the target keeps its contents, and no temporary file stays beside it.
+  EXPECT_EQ(readFile(c), "again");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST_F(Files, FullPathNamesAndCurrentFolder) {
@@ -515,31 +546,58 @@
     // Arms the hook for the first write or rename that follows, so it has to be called right
     // before the operation under test.
     void (*arm)();
+    // The last error that the failed operation leaves. It shows that the armed hook stopped it, and
+    // not an earlier refusal that never made a temporary file.
+    DWORD error;
   };
   const Failure failures[] = {
-      {"short write", [] { plat_ShortenNthWrite(1); }},
-      {"full disk", [] { plat_FailNthWrite(1); }},
-      {"refused rename", [] { plat_RefuseReplaceRenames(1); }},
+      {"short write", [] { plat_ShortenNthWrite(1); }, ERROR_DISK_FULL},
+      {"full disk", [] { plat_FailNthWrite(1); }, ERROR_DISK_FULL},
+      {"refused rename", [] { plat_RefuseReplaceRenames(1); }, ERROR_ACCESS_DENIED},
+  };
+  struct Writer {
+    const char* name;
+    // Puts new contents over the file "to"; false means that the writer reported a failure.
+    bool (*write)(const std::string& to, const std::string& from);
+  };
+  const Writer writers[] = {
+      {"atomic replace",
+       [](const std::string& to, const std::string&) {
+         return plat_ReplaceFileContents(to.c_str(), "new content", 11) != -1;
+       }},
+      {"copy",
+       [](const std::string& to, const std::string& from) {
+         return CopyFile(from.c_str(), to.c_str(), FALSE) != 0;
+       }},
   };
   const std::string target = dir / "doc.bin";
   const std::string source = dir / "src.bin";
   writeFile(source, std::string(10000, 's'));
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    writeFile(target, "old");
+    // Each writer is checked by itself: the next replace of the target would sweep away a temporary
+    // file that this one left behind.
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(w.name);
+      writeFile(target, "old");
+      f.arm();
+      const bool written = w.write(target, source);
+      // Read before the reset, which could change the last error.
+      const DWORD error = GetLastError();
+      // Some hooks fire only once and others stay on, so everything is disarmed here and armed
+      // afresh for the next writer.
+      plat_ResetTestHooks();
+      EXPECT_FALSE(written);
+      EXPECT_EQ(error, f.error);
+      EXPECT_EQ(readFile(target), "old");
+      // Listing the whole folder catches a leftover temporary file under whatever name it was given.
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.bin", "src.bin"}));
+    }
+    // A target that does not exist yet must not come into being through a failed replace.
     f.arm();
-    EXPECT_EQ(plat_ReplaceFileContents(target.c_str(), "new content", 11), -1);
-    // The first operation may have used up a hook that fires only once, so everything is reset and
-    // armed afresh for the copy.
+    EXPECT_EQ(plat_ReplaceFileContents((dir / "new.bin").c_str(), "new content", 11), -1);
+    EXPECT_EQ(GetLastError(), f.error);
     plat_ResetTestHooks();
-    f.arm();
-    EXPECT_FALSE(CopyFile(source.c_str(), target.c_str(), FALSE));
-    // Disarmed again before the next round, whose writeFile has to restore the target undisturbed.
-    plat_ResetTestHooks();
-    EXPECT_EQ(readFile(target), "old");
-    // Listing the whole folder catches a leftover temporary file under whatever name it was given.
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"doc.bin", "src.bin"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.bin", "src.bin"}));
   }
 }
